The short-block strobe test checks that every slice stays inside the view, but for a block of one sample that sample is unlit. No slice is ever issued, so the slice checks pass without looking at anything. The test should exercise real slices on each draw for the one-sample block as well as the longer ones, and fail if a draw issues none.

The test fills its block with `values[i] = i % 3 == 0 ? -1.0f : 1.0f`, so index 0 is always unlit. In a longer block that is harmless, because the two samples after it are lit. In a block of four bytes, index 0 is the only sample, so the whole block is -1. The view lights a column only when its sample is at least 0, so `lastSlices()` is empty on every draw. The range-for over it then never runs its body, and neither the `runStart` check nor the right-edge check is evaluated. The comment above the fill promises several slices to check, which is untrue for that block.

There are two faults here: the data is wrong for one length, and the loop accepts an empty list silently. Correcting the data alone would make the one-sample block useful today, but a view that stopped drawing short blocks would still pass. I therefore move the unlit sample to `i % 3 == 1` and also require slices on each draw. Giving the one-sample block its own fill would work too, but shifting the remainder keeps one rule for all lengths and leaves the proportion of lit samples practically the same.

With `byteLength` 4, the present fill gives {-1} and no slices. The new fill gives {1}, and since each read offset is taken modulo the block length, all 400 columns read that sample. The result is a single slice starting at 0 with a run of 400, which I can pin exactly. With 600 bytes, the present fill leaves samples 0, 3, up to 147 unlit, and the new one leaves 1, 4, up to 148 unlit. Both have 50 gaps, so the row still breaks into several runs, and the new check asks for more than one slice.

Once slices are guaranteed, the loop can also check how they relate to each other. A run is closed only by an unlit column, so the next slice has to start at least one column past the end of the previous one, and every run is at least one column long. I track the earliest permitted start in `nextStart`. It begins at 0, so the existing lower bound still holds for the first slice and becomes stricter for later ones. The right-edge check stays as it is. I leave out exact slice positions for the longer blocks, because they shift with the phase and would repeat the geometry calculation inside the test.

The new expectations rely on short blocks counting as drawable. The geometry header supports this: the window is two periods but at most the block's length, and a block is refused for its size only when it has no samples. For a block that ends partway through a sample, `samples` rounds down, so the branch for a single sample depends on whole samples rather than on the size of `values`. The phase checks need no change.

@@ -496,8 +496,9 @@
     const size_t samples = c.byteLength / 4;
     std::vector<float> values((c.byteLength + 3) / 4);
     // One unlit sample in three gives short runs with gaps, so there are several slices whose
-    // bounds can be checked.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = i % 3 == 0 ? -1.0f : 1.0f;
+    // bounds can be checked. The unlit one is the second of each three, because a block of one
+    // sample holds the first alone: were that unlit, the view would issue no slice at all.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = i % 3 == 1 ? -1.0f : 1.0f;
     Ref<Tavi_StrobeView> view = makeStrobe();
     HostWindow host(view.get());
     view->setSampleRate(44100.0f);
@@ -512,9 +513,24 @@
         // The end itself is allowed, since the phase folds back only once it is beyond the block's
         // length.
         ASSERT_LE(view->frameIndex(), static_cast<double>(samples));
-        for (const StrobeSlice& s : view->lastSlices()) {
-            ASSERT_GE(s.runStart, 0.0);
+        // The loop over the slices would pass on an empty list without checking anything, so their
+        // number is checked first.
+        const std::vector<StrobeSlice>& slices = view->lastSlices();
+        if (samples == 1) {
+            // Wherever a read starts, it wraps to the one lit sample, so the whole row is lit.
+            ASSERT_EQ(slices, (std::vector<StrobeSlice>{{0, kStrobeWidth}}))
+                << describe(slices) << " after draw " << draw + 1;
+        } else {
+            ASSERT_GT(slices.size(), 1u) << describe(slices) << " after draw " << draw + 1;
+        }
+        // The first column at which the next slice may start. Only an unlit column ends a run, so
+        // two slices never touch.
+        double nextStart = 0.0;
+        for (const StrobeSlice& s : slices) {
+            ASSERT_GE(s.runStart, nextStart) << describe(slices);
+            ASSERT_GE(s.run, 1.0) << describe(slices);
             ASSERT_LE(s.runStart + s.run, static_cast<double>(kStrobeWidth));
+            nextStart = s.runStart + s.run + 1.0;
         }
     }
 }
